When a row of the AnsweredByMethod test fails, the output gives only a packet count or a mismatched value, not what the peer received. An answer that does not parse is also still dereferenced. A failing row should show the full text of its captured packets. An unreadable answer should be reported as such, and the remaining rows should still run. What the test expects must stay the same.

Each row of AnsweredByMethod injects one request and then judges what landed in m_received. The checks compare small values: whether the list is empty, whether its size is 1, what lastStatus() returns, and the Call-ID and branch of the answer. When one of them fails, gtest prints those small values and nothing about the packets. Whoever reads the failure has to rerun the test under a debugger to learn what the stack really sent.

Take the BYE row and suppose the stack sends two packets for it. Today the ASSERT_EQ on the size reports 2 against 1, and nothing shows whether the second packet is a repeated 481 or something else. With the packets in the trace, the same failure is followed by "2 packet(s) received" and then by both texts under "packet 0" and "packet 1", each with its length in bytes. A row that expects silence gains in the same way: EXPECT_TRUE(m_received.empty()) says only that the value is false, while the trace shows the unwanted answer itself.

The second weakness is the unreadable answer. lastStatus() returns -2 when the bytes do not parse, so the EXPECT_EQ on the status fails with a distinct value. However, an EXPECT does not leave the test, and the next lines build answer from the same bytes and call getCallID() on it. MessagePtr is null when the text does not parse, so this goes through a null handle and probably takes the whole test program down, along with the useful report. I test answer first, record a failure that says the answer does not parse, and continue with the next row. An ASSERT would also be safe, but it would end the test and hide the results of the later rows, which do not depend on this answer.

For the packet text I prefer one SCOPED_TRACE placed directly after inject over streaming the text into each check. The checks that follow only read m_received, so a trace taken at that point describes what they judge, and a check added later in the row gets it without extra work. The cost is that the text is also built for rows that pass, which is negligible for a handful of short messages. I keep the whole message and not just the start line, because the later checks concern the Call-ID, the branch and the Allow header.

Some details of the formatting matter. Carriage returns are left out so that terminals and log viewers show clean lines, and each line is indented to set it apart from gtest's own output. The text is read through c_str(), so it stops at an embedded NUL; the printed length comes from getLength() and reveals such a cut. An empty list gives just "0 packet(s) received", which is the right hint when an expected answer is missing. No expected value changes, so a passing run stays silent. To check the output, it is enough to falsify one row's expected status temporarily and read the trace.

@@ -26,6 +26,23 @@
     if (m_received.empty()) return 0;
     MessagePtr m(m_received.back().bytes.c_str(), m_received.back().bytes.getLength());
     return m ? m->getStatusCode() : -2;
+  }
+
+  // Every captured packet in full, for failure output. Carriage returns are left out and the lines
+  // indented to keep the report readable. The text ends at an embedded NUL; the byte count is that
+  // of the whole packet, so a cut shows.
+  std::string receivedText() const {
+    std::string text = std::to_string(m_received.size()) + " packet(s) received";
+    int index = 0;
+    for (const LoopbackNetwork::Packet& p : m_received) {
+      text += "\npacket " + std::to_string(index++) + ", " + std::to_string(p.bytes.getLength()) + " bytes:\n  ";
+      for (const char c : std::string(p.bytes.c_str())) {
+        if (c == '\r') continue;
+        text += c;
+        if (c == '\n') text += "  ";
+      }
+    }
+    return text;
   }
 };
 
@@ -55,6 +72,9 @@
     // answer to its own request.
     const std::string callId = "unknown-" + std::to_string(++n);
     inject(request(c.method, c.branch, callId.c_str()), m_proxyAddress);
+    // Taken after the delivery: the checks below only read the list, so the trace shows what they
+    // judge.
+    SCOPED_TRACE(receivedText());
     if (c.expected == 0) {
       EXPECT_TRUE(m_received.empty());
       // The checks below read m_received[0], which does not exist when no answer is expected.
@@ -64,6 +84,12 @@
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(lastStatus(), c.expected);
     MessagePtr answer(m_received[0].bytes.c_str(), m_received[0].bytes.getLength());
+    // The header checks need a parsed message. The other rows do not depend on this one, so they
+    // still run.
+    if (!answer) {
+      ADD_FAILURE() << "the answer does not parse as a SIP message";
+      continue;
+    }
     EXPECT_EQ(std::string(answer->getCallID().c_str()), callId);
     EXPECT_EQ(std::string(answer->getTopViaBranch().c_str()), c.branch);
     // A 405 names what is supported (RFC 3261 8.2.1), not the method refused.
